Ray queries against spheres, capsules and boxes work out the complete touch point even for a body that lies beyond the nearest hit already found, and then discard the result. Such bodies should cost as little as possible, because nearest-hit rays through crowds are frequent. Reported hits must stay the same.

CastSegment walks the segment towards the shape, and its only upper bound on lambda is 1, the end of the segment. RayTestPrimitive compares the resulting fraction with callback.m_closestHitFraction only after the walk has finished. When a closer body has already been recorded, every body behind it still pays for its remaining interpolations and DistanceTo calls, each with a square root, and the hit is then dropped.

The walk already holds what it needs to stop sooner. Lambda only grows, since a step with lambda <= last is a miss, so once it reaches the closest fraction no later touch can pass the `fraction < callback.m_closestHitFraction` test. I pass that fraction in as a limit and return Miss as soon as lambda reaches it. A bounding-sphere rejection before the walk would be the other option, but it adds work for every body that is hit, whereas this only changes the operand of a comparison that already runs.

Take a segment of length 100 aimed at the centre of a sphere of radius 0.5 that is 50 units away, with a closest fraction of 0.1. The first step gives lambda 0.495. Today that passes the check against 1, the point and its distance are computed, a Hit comes back, and 0.495 < 0.1 rejects it. With the limit, the walk ends at 0.495 >= 0.1, before the interpolation. If the same sphere is 5 units away, lambda is 0.045, which is below 0.1, and the hit is reported as before.

The comparison has to be >= because the caller's test is strict. With a closest fraction of 1, a touch at exactly 1 is a Hit today but is not reported, and it becomes a Miss with the same outcome. A segment that starts touching never enters the loop, so the caller's test stays for that case. A walk past the limit can also no longer end in AskBullet; Bullet's answer there would probably lie past the limit too. A test should compare closed-form and Bullet results for several bodies lined up along one ray, created in both near-to-far and far-to-near order.

@@ -105,8 +105,10 @@
 // Bullet's GJK cast of the segment from-to (in the shape's frame) against the
 // shape: the fraction where it touches and the normal there. A segment that
 // starts inside the margin hits at 0 heading inwards and misses heading out.
-Cast CastSegment(const RoundedBox& shape, const btVector3& from, const btVector3& to, btScalar& fraction,
-                 btVector3& normal) {
+// The walk gives up, as a miss, on reaching `limit` (at most 1): a touch
+// there or further on is of no use to the caller.
+Cast CastSegment(const RoundedBox& shape, const btVector3& from, const btVector3& to, btScalar limit,
+                 btScalar& fraction, btVector3& normal) {
     const btVector3 r = to - from;
     btScalar distance = 0;
     btVector3 n;
@@ -118,7 +120,9 @@
         const btScalar approach = r.dot(n);
         if (!(approach < 0)) return Cast::Miss;  // heading away: the next step would go back
         lambda -= distance / approach;
-        if (lambda > 1 || lambda <= last) return Cast::Miss;
+        // Lambda only grows, so past the limit no later step can matter:
+        // stop before paying for another distance.
+        if (lambda >= limit || lambda <= last) return Cast::Miss;
         last = lambda;
         btVector3 p;
         p.setInterpolate3(from, to, lambda);
@@ -144,7 +148,11 @@
     const btTransform& at = object->getWorldTransform();
     btScalar fraction = 0;
     btVector3 normal;
-    switch (CastSegment(shape, at.invXform(from), at.invXform(to), fraction, normal)) {
+    // Bodies behind the closest hit so far are dropped after a step or two of
+    // the walk. Callbacks that want every hit keep their closest fraction at 1,
+    // the whole segment.
+    const btScalar limit = callback.m_closestHitFraction;
+    switch (CastSegment(shape, at.invXform(from), at.invXform(to), limit, fraction, normal)) {
         case Cast::AskBullet: return false;
         case Cast::Miss: return true;
         case Cast::Hit: break;
